The decoder tests only ever restore files that the compressor made, so the code always suits the data: the longest codes are rare, and a stream made mostly of 16-bit codes is never decoded. The test for codes up to 16 bits even builds an input of its two rarest values and then leaves it unused. The single-code lookup table is also taken on trust when the multi-code tables are compared with it. Please cover valid files whose code does not fit their data, including damaged ones, and check that lookup table against the header's codes.

The round-trip test takes an input, calls `compress_in_memory` on it and decodes the result under every `RunShape`. That makes the compressor the only source of valid files. A Huffman code gives long codes to rare values, so a stream from the compressor contains few of them. The format does not require this: `check_codes` asks for a complete prefix code, not for one that is optimal for the stream behind it.

The clearest sign of the gap is `CodesUpToSixteenBitsDecode`. It builds `only_rare`, which is "AB" repeated 5000 times, and never uses it. It then restores only `fibonacci_input(17)`. In that input 'A' and 'B' each occur once, so the stream holds just two codes of 16 bits. Compressing `only_rare` directly would not help either, because two equally frequent values get codes of one bit.

What I need is a file made from a code and an input that are chosen separately. `header_with` already writes a header from (value, code, length) entries, so only the stream is missing. I write `packed_file`, which appends each code one bit at a time, most significant bit first, and always adds the final byte with its unused bits at 0. When the bits end exactly at a byte boundary, that final byte is 0, which is what the format asks for.

I could instead set the encoder's code table by hand and run the compressor's own packing. I prefer the bitwise loop, because it shares nothing with the packing kernels and is simple enough to check by reading. It still needs one anchor, so a small test takes the codes out of a real compressed file, packs the same input by hand and expects the identical file. If the packer and the compressor disagree, that test says so directly, instead of a puzzling failure in the decoder.

For the codes themselves, `ends_long_before_the_stream` already spells out a useful shape: one code of each length and a second one of the longest. I move it into `staircase_codes(longest)` and let that function call it with 15. The entries come out the same: value 14 keeps code `(1u << 14) - 2`, and values 15 and 16 keep the two 15-bit codes. Its comment spells out value v's code as 1...10, ones and then a zero, so I move that description to the helper as well.

With `staircase_codes(16)`, value 16 has code 0xFFFE and value 17 has code 0xFFFF. An input drawn only from those two values gives 16 bits per symbol, so 200000 symbols take 400000 bytes plus the final byte. That is more than three units of `DECODE_UNIT_CAPACITY`, so codes of this length also meet unit boundaries at the largest unit size. A lane that starts at a wrong bit reads mostly ones there, which is a hard place to find the true code boundaries.

Inverting every bit of each code gives another valid complete code, with the opposite difficulty. Value 17 becomes sixteen zeros, which looks the same as the filler. The input of one value 3 followed by 5000 times value 17 takes 80003 bits, so the final byte holds 3 code bits and 5 filler bits. The decoder has to stop because `raw_length` symbols have come out, since nothing in the bits marks the end.

Two more inputs vary the density. Drawing all 17 values equally often mixes every length closely together. Alternating runs of the 1-bit code with stretches of 16-bit codes makes the output per stream byte change sharply within one file, from eight symbols per byte to one symbol per two bytes. Neither input would keep this code if the compressor chose it.

The last code has 256 values with 8 bits each, except one of 7 bits and two of 9. It is complete, because the 7-bit code takes two of the 256 eight-bit slots, the 253 codes of 8 bits take one each, and the two 9-bit codes share the remaining one. `all_bytes` is documented as every value having an 8-bit code, so it must be false here. I check that directly in the byte-for-byte test, along with the restored bytes.

To run these cases I give `RoundTrip` an optional `codes` member. When it is empty, the test compresses the input as it does today; otherwise it packs the input by hand. This keeps a single test body and the same shapes, and the existing parameter values need no change because the new member has a default. A separate fixture would repeat the whole decoding loop for no gain.

Damaged files deserve the same treatment, because the size bounds under such a code are wide. With 5000 symbols, the stream may have between 626 and 10001 bytes. Cutting two bytes from a stream of 16-bit codes leaves 9999 bytes, which lies within those bounds, so only decoding can find that the last code is incomplete; the answer must be `stream_short`. A final byte of 1 must give `filler_not_zero`. One zero byte behind a mixed stream must give `stream_too_long`, again with a size that the bounds allow.

I leave out one tempting case, a 16-bit stream that lacks only its final zero byte. I would expect `stream_short`, but here the refusal would probably come from a different place than in the existing cases for a missing final byte. I would want to confirm that before pinning it.

The table test has its own weakness. `expect_agrees_with_slow` compares `fast` and `short_fast` with `slow`, but nothing in the test compares `slow` with the codes, so a mistake common to all three would pass. The new check walks the header's entries. For value 3 of the staircase, code 6 with 3 bits, every window from 0xC000 to 0xDFFF must hold 0x0303. The windows of all codes must add up to 65536, and `shortest` must equal the smallest length.

The table test then reads its codes from headers instead of from an encoder, so compressed files and hand-written codes go through one loop. The three present inputs stay, `check_codes` is still asserted for each header, and the two comparisons with `slow` remain. In `CodesUpToSixteenBitsDecode`, I assert that 'A' and 'B' really have `MAX_CODE_LENGTH` bits before packing `only_rare`. Its 10000 symbols then need exactly 20001 bytes behind the header, and the test checks that size too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,98 @@
     return *decoder;
 }
 
+// The (value, code, length) entries of a header, as header_with takes them.
+using CodeEntries = std::vector<std::array<unsigned, 3>>;
+
+// A complete code with one code of each length from 1 to `longest` and a second one of the
+// longest: value v is v - 1 ones and a zero, value longest + 1 is `longest` ones.
+CodeEntries staircase_codes(unsigned longest) {
+    CodeEntries codes;
+    for (unsigned v = 1; v <= longest; ++v) {
+        codes.push_back({v, (1u << v) - 2, v});
+    }
+    codes.push_back({longest + 1, (1u << longest) - 1, longest});
+    return codes;
+}
+
+// The codes with every bit inverted: of a staircase, the last code is then zeros alone, as the
+// filler of the final byte is.
+CodeEntries inverted_codes(CodeEntries codes) {
+    for (auto& [value, code, length] : codes) {
+        code = ((1u << length) - 1) - code;
+    }
+    return codes;
+}
+
+// All 256 values with codes of 8 bits, but for one of 7 bits and two of 9.
+CodeEntries nearly_eight_bit_codes() {
+    CodeEntries codes;
+    codes.push_back({0, 0, 7});
+    for (unsigned v = 1; v <= 253; ++v) {
+        codes.push_back({v, v + 1, 8});
+    }
+    codes.push_back({254, 510, 9});
+    codes.push_back({255, 511, 9});
+    return codes;
+}
+
+StreamHeader header_of(const std::string& file) {
+    std::uint8_t bytes[HEADER_SIZE];
+    std::memcpy(bytes, file.data(), HEADER_SIZE);
+    StreamHeader header;
+    parse_header(bytes, header);
+    return header;
+}
+
+CodeEntries entries_of(const StreamHeader& header) {
+    CodeEntries codes;
+    for (unsigned v = 0; v < 256; ++v) {
+        if (header.lengths[v] != 0) {
+            codes.push_back({v, header.codes[v], header.lengths[v]});
+        }
+    }
+    return codes;
+}
+
+// A compressed file for `input` under a code that need not suit it, packed bit by bit without
+// the compressor.
+std::string packed_file(const CodeEntries& codes, const std::string& input) {
+    std::array<std::array<unsigned, 2>, 256> by_value{};
+    for (const auto& [value, code, length] : codes) {
+        by_value[value] = {code, length};
+    }
+    std::string file = header_with(static_cast<std::uint32_t>(input.size()), codes);
+    unsigned last = 0;    // the byte being filled
+    unsigned filled = 0;  // its bits so far, 0..7
+    for (const char c : input) {
+        const auto [code, length] = by_value[static_cast<unsigned char>(c)];
+        for (unsigned k = length; k-- > 0;) {
+            last = (last << 1) | ((code >> k) & 1u);
+            if (++filled == 8) {
+                file.push_back(static_cast<char>(last));
+                last = 0;
+                filled = 0;
+            }
+        }
+    }
+    file.push_back(static_cast<char>(last << (8 - filled)));  // always follows
+    return file;
+}
+
+// n bytes drawn uniformly from the values first .. first + count - 1.
+std::string bytes_from(std::size_t n, unsigned first, unsigned count, unsigned seed) {
+    std::string s = alphabet_bytes(n, count, seed);
+    for (char& c : s) {
+        c = static_cast<char>(c + static_cast<int>(first));
+    }
+    return s;
+}
+
 struct RoundTrip {
     const char* name;
     std::string input;
+    // The code to pack the input with by hand; empty: the compressor makes the file.
+    CodeEntries codes{};
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.name;
@@ -72,7 +164,8 @@
 
 TEST_P(DecoderRoundTrip, RestoresTheInput) {
     const std::string& input = GetParam().input;
-    const std::string file = compress_in_memory(input);
+    const CodeEntries& codes = GetParam().codes;
+    const std::string file = codes.empty() ? compress_in_memory(input) : packed_file(codes, input);
     ASSERT_FALSE(file.empty());
     for (const RunShape& shape : decode_shapes(file.size())) {
         std::string restored;
@@ -123,6 +216,40 @@
                   }()}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return p.param.name; });
 
+// For staircase_codes(16): eight symbols for each stream byte, then one for every two, in turn.
+std::string runs_of_short_and_long_codes() {
+    std::string s;
+    for (unsigned i = 0; i < 4; ++i) {
+        s += std::string(300000, '\x01');
+        s += bytes_from(50000, 16, 2, i);
+    }
+    return s;
+}
+
+// Codes that the compressor would not choose for these inputs.
+INSTANTIATE_TEST_SUITE_P(
+    PackedByHand, DecoderRoundTrip,
+    ::testing::Values(
+        RoundTrip{"only_16_bit_codes", bytes_from(200000, 16, 2, 22), staircase_codes(16)},
+        RoundTrip{"only_16_bit_codes_inverted", bytes_from(200000, 16, 2, 23),
+                  inverted_codes(staircase_codes(16))},
+        RoundTrip{"all_lengths_alike", bytes_from(300000, 1, 17, 24), staircase_codes(16)},
+        RoundTrip{"short_and_long_runs", runs_of_short_and_long_codes(), staircase_codes(16)},
+        // The last codes are zeros like the filler behind them: only the length ends the output.
+        RoundTrip{"zeros_up_to_the_filler", "\x03"s + std::string(5000, '\x11'),
+                  inverted_codes(staircase_codes(16))},
+        RoundTrip{"nearly_8_bit_codes", random_bytes(1 << 20, 25), nearly_eight_bit_codes()}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(Decoder, PackingByHandGivesTheCompressorsFile) {
+    for (const std::string& input :
+         {"aaaabbc"s, skewed_bytes(100000, 1), fibonacci_input(17)}) {
+        const std::string file = compress_in_memory(input);
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(packed_file(entries_of(header_of(file)), input) == file);
+    }
+}
+
 struct BadFile {
     const char* name;
     std::string file;
@@ -144,17 +271,10 @@
 
 const std::string worked = [] { return compress_in_memory("aaaabbc"); }();
 
-// Codes of 1 to 15 bits (value v has v bits, 1...10; values 15 and 16 share the 15-bit ones),
-// and a stream of zero bits as long as the longest codes could make it: the first-bit code
-// gives raw_length symbols long before its end.
+// Codes of 1 to 15 bits, and a stream of zero bits as long as the longest codes could make it:
+// the one-bit code gives raw_length symbols long before its end.
 std::string ends_long_before_the_stream() {
-    std::vector<std::array<unsigned, 3>> codes;
-    for (unsigned v = 1; v <= 14; ++v) {
-        codes.push_back({v, (1u << v) - 2, v});
-    }
-    codes.push_back({15, (1u << 15) - 2, 15});
-    codes.push_back({16, (1u << 15) - 1, 15});
-    return header_with(100000, codes) + std::string(100000 * 15 / 8 + 1, '\0');
+    return header_with(100000, staircase_codes(15)) + std::string(100000 * 15 / 8 + 1, '\0');
 }
 const std::string two_codes = header_with(8, {{{'a', 0, 1}}, {{'b', 1, 1}}});
 
@@ -201,6 +321,24 @@
         BadFile{"extra_byte_within_bounds", two_codes + "\x5a\0\0"s,
                 What::stream_too_long},
         BadFile{"filler_not_zero", two_codes + "\x5a\x01"s, What::filler_not_zero},
+        // Codes of 1 to 16 bits: the stream's size alone shows neither the cut nor the extra byte.
+        BadFile{"sixteen_bit_code_cut",
+                [] {
+                    std::string f = packed_file(staircase_codes(16), bytes_from(5000, 16, 2, 26));
+                    f.resize(f.size() - 2);
+                    return f;
+                }(),
+                What::stream_short},
+        BadFile{"sixteen_bit_filler_not_zero",
+                [] {
+                    std::string f = packed_file(staircase_codes(16), bytes_from(5000, 16, 2, 26));
+                    f.back() = '\x01';
+                    return f;
+                }(),
+                What::filler_not_zero},
+        BadFile{"one_byte_behind_mixed_codes",
+                packed_file(staircase_codes(16), bytes_from(5000, 1, 17, 27)) + "\0"s,
+                What::stream_too_long},
         BadFile{"empty_input_nonzero_byte", header_with(0, {}) + "\x41"s,
                 What::filler_not_zero},
         BadFile{"no_codes_two_bytes", header_with(5, {}) + "\x41\x41"s,
@@ -233,19 +371,51 @@
     ASSERT_EQ(decompress_in_memory(compress_in_memory(text_bytes(10000, 2)), restored, {}, &d),
               What::none);
     EXPECT_FALSE(d.tables.all_bytes);
+    // All 256 values present, but three of the codes not of 8 bits.
+    ASSERT_EQ(decompress_in_memory(packed_file(nearly_eight_bit_codes(), input), restored, {}, &d),
+              What::none);
+    EXPECT_FALSE(d.tables.all_bytes);
+    EXPECT_TRUE(restored == input);
 }
 
 TEST(Decoder, CodesUpToSixteenBitsDecode) {
     // Codes of 1..16 bits, where a lookup of 16 bits holds only one code.
     std::string s = fibonacci_input(17);
-    std::string only_rare;
-    for (int i = 0; i < 5000; ++i) {
-        only_rare += "AB";
-    }
     const std::string file = compress_in_memory(s);
     std::string restored;
     ASSERT_EQ(decompress_in_memory(file, restored), What::none);
     EXPECT_EQ(restored, s);
+
+    // The same code over its two rarest values: 16 bits for every symbol.
+    std::string only_rare;
+    for (int i = 0; i < 5000; ++i) {
+        only_rare += "AB";
+    }
+    const StreamHeader header = header_of(file);
+    ASSERT_EQ(header.lengths['A'], MAX_CODE_LENGTH);
+    ASSERT_EQ(header.lengths['B'], MAX_CODE_LENGTH);
+    const std::string packed = packed_file(entries_of(header), only_rare);
+    ASSERT_EQ(packed.size(), HEADER_SIZE + 2 * only_rare.size() + 1);
+    ASSERT_EQ(decompress_in_memory(packed, restored), What::none);
+    EXPECT_EQ(restored, only_rare);
+}
+
+// Every 16-bit window that begins with a value's code gives that value and its code length in
+// `slow`, and the codes leave no window over.
+void expect_slow_follows_the_codes(const DecodeTables& tables, const StreamHeader& header) {
+    std::uint32_t windows = 0;
+    unsigned shortest = 16;
+    for (const auto& [value, code, length] : entries_of(header)) {
+        const std::uint32_t first = code << (16 - length);
+        const std::uint32_t count = 1u << (16 - length);
+        for (std::uint32_t w = first; w < first + count; ++w) {
+            ASSERT_EQ(tables.slow[w], (length << 8) | value) << "window " << w;
+        }
+        windows += count;
+        shortest = std::min(shortest, length);
+    }
+    EXPECT_EQ(windows, 1u << 16);
+    EXPECT_EQ(tables.shortest, shortest);
 }
 
 // Each entry of a multi-code table (`bits` wide) holds the codes that `slow` finds one after
@@ -276,16 +446,17 @@
 }
 
 TEST(Decoder, MultiCodeTablesAgreeWithTheSlowTable) {
-    auto e = new_encoder();
     static DecodeTables tables;
-    for (const std::string& input :
-         {skewed_bytes(100000, 1), fibonacci_input(17), alphabet_bytes(100000, 200, 4)}) {
-        ASSERT_FALSE(construct(*e, input));
-        StreamHeader header;
-        header.codes = e->code_table;
-        header.lengths = e->code_lengths;
+    for (const std::string& file :
+         {compress_in_memory(skewed_bytes(100000, 1)), compress_in_memory(fibonacci_input(17)),
+          compress_in_memory(alphabet_bytes(100000, 200, 4)), header_with(1, staircase_codes(16)),
+          header_with(1, inverted_codes(staircase_codes(16))),
+          header_with(1, nearly_eight_bit_codes())}) {
+        ASSERT_GE(file.size(), HEADER_SIZE);
+        const StreamHeader header = header_of(file);
         ASSERT_EQ(check_codes(header).what, What::none);
         build_decode_tables(header, tables, detect_cpu_features());
+        expect_slow_follows_the_codes(tables, header);
         expect_agrees_with_slow(tables, tables.fast, FAST_BITS, false);
         expect_agrees_with_slow(tables, tables.short_fast, SHORT_FAST_BITS, true);
     }
